The protection stage test accepts any null stage entry as proof that the map leaves a row out. A mistyped table offset gives the same null, so the expectations of -1 can pass without testing anything. A left-out row should count only when the stage still keeps it outside the block, and an offset the table lacks should be told apart from it. The rows checked as absent should also be checked on a setup that maps them.

The check `EXPECT_EQ(e ? e->m_nAddress : -1, c.reg)` turns every null from `StageEntry` into -1. That null has two possible meanings: the map left the row out of the block, or the stage's table has no row at that offset. The test is only interested in the first meaning, but it accepts both, so a case that expects -1 does not prove that the row it names exists.

Take the code 6 case with `.resetType = false`, base 2708 and offset 4. It expects -1 and gets it from a null entry. If the offset were mistyped as 40, `StageEntry` would presumably return null as well, and the present check would still compare -1 with -1 and pass. With the new check, offset 4 has to give a non-null `HeldStageEntry`. Offset 40 would give null there, so `held != nullptr` is false while `c.reg == -1` is true, and the case fails.

`CMapBlock` already makes this distinction. `HeldStageEntry` is documented to return the entry of a row left out of the block, and null when the row is in the block or not in the table. Using it is better than adding a second marker value to the case table, because the meaning of -1 stays as it is and every case is checked in both directions: a mapped row must not be held, and a left-out row must be. I am relying on the documented contract that left-out rows are held, so it still has to be checked that both -1 cases come from rows marked as not present.

I also want each left-out row paired with a setup that maps it. For code 6 with the reset type set, rows sit at base plus offset, so offset 4 is register 2712. For code 42 with firmware 1.2 and group 1, offset 4 is expected at 3723 from base 3719. The stage is packed, so offsets 0 to 3 fill 3719 to 3722, which puts offset 3 at 3722. The firmware 1.19 case expects that same offset to be absent. These pairs show that the setup decides whether the row is mapped.

The new code 6 case has the same code, firmware, base and offset as its left-out counterpart. The present trace prints only the code, the firmware and the base, so a failure message could not tell the two apart. The trace therefore has to print the offset and the expected register too. Otherwise the sharper check would fail without saying which case is wrong.

A non-null held entry does not show that it is the right one, so a separate test pins this down for the reset type row. The held entry must bind `m_nResetType` of the record, and no entry in the block may bind that field, since a held row is never transferred or stored. The same test asks for offset -1, which no table should contain, and expects null from both lookups. That keeps the third outcome, no such row, distinct from the other two.

@@ -25,10 +25,12 @@
     } cases[] = {
         {{.code = 6}, [](P& b) { return &b.m_arrIOCR[1]; }, 2704, 3, 2707},
         {{.code = 6}, [](P& b) { return &b.m_arrTOCR[0]; }, 2708, 5, 2713},
+        {{.code = 6}, [](P& b) { return &b.m_arrTOCR[0]; }, 2708, 4, 2712},
         {{.code = 6, .resetType = false}, [](P& b) { return &b.m_arrTOCR[0]; }, 2708, 4, -1},
         {{.code = 26, .optionP = "P2"}, [](P& b) { return &b.m_arrFREQ[0]; }, 2794, 37, 2831},
         {{.code = 26, .optionP = "P2"}, [](P& b) { return &b.m_arrFREQ[3]; }, 2922, 10, 2932},
         {{.code = 38}, [](P& b) { return &b.m_arrIOCGR[3]; }, 2818, 1, 2819},
+        {{.code = 42, .firmware = "1.2", .group = 1}, [](P& b) { return &b.m_arrIOCGR[1]; }, 3719, 3, 3722},
         {{.code = 42, .firmware = "1.2", .group = 1}, [](P& b) { return &b.m_arrIOCGR[1]; }, 3719, 4, 3723},
         {{.code = 42, .firmware = "1.19", .group = 1}, [](P& b) { return &b.m_arrIOCGR[1]; }, 3718, 4, 3721},
         {{.code = 42, .firmware = "1.19", .group = 1}, [](P& b) { return &b.m_arrIOCGR[1]; }, 3718, 3, -1},
@@ -38,14 +40,36 @@
     for (Case& c : cases) {
         CInfoProtection block(contextFor(c.setup));
         SCOPED_TRACE(testing::Message() << "code " << c.setup.code << " fw " << c.setup.firmware << " base "
-                                        << c.base);
+                                        << c.base << " offset " << c.offset << " reg " << c.reg);
         const CMapBlock::Stage* stage = block.FindStage(c.record(block));
         ASSERT_NE(stage, nullptr);
         EXPECT_EQ(stage->base, c.base);
         const CRegEntry* e = block.StageEntry(*stage, c.offset);
         EXPECT_EQ(e ? e->m_nAddress : -1, c.reg);
+        // The stage holds a row the map leaves out, so an offset its table
+        // lacks does not pass for a left-out row.
+        const CRegEntry* held = block.HeldStageEntry(*stage, c.offset);
+        EXPECT_EQ(held != nullptr, c.reg == -1);
     }
     // A record whose element the model lacks has no stage.
     CInfoProtection runa(contextFor({.code = 6}));
     EXPECT_EQ(runa.FindStage(&runa.m_arrOVR[0]), nullptr);
 }
+
+// A row the map leaves out stays with its stage, bound to the record's field,
+// and no entry of the block binds that field. An offset the stage's table
+// lacks is neither an entry nor a held row.
+TEST(ProtectionStages, ALeftOutRowIsHeldOutsideTheBlock)
+{
+    CInfoProtection block(contextFor({.code = 6, .resetType = false}));
+    const CMapBlock::Stage* stage = block.FindStage(&block.m_arrTOCR[0]);
+    ASSERT_NE(stage, nullptr);
+    const void* field = &block.m_arrTOCR[0].m_nResetType;
+    const CRegEntry* held = block.HeldStageEntry(*stage, 4);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->BoundField(), field);
+    for (const auto& entry : block.entries())
+        EXPECT_NE(entry->BoundField(), field);
+    EXPECT_EQ(block.StageEntry(*stage, -1), nullptr);
+    EXPECT_EQ(block.HeldStageEntry(*stage, -1), nullptr);
+}
